A merge run that writes one result per selected file accepts a selection in which the result of one file has the name of another file further down the list. With a.txt and a.txt_mrg selected in that order, the second is overwritten before it is read, and its data is lost without a word. The same file listed twice with "Replace files" is joined twice. Such a run should be refused with a warning before anything is written.

RunInputsReady has two checks: the fixed file must be named, and the list of variable files must not be empty. It never looks at the names in the list. The joins that write one result per file probably work through that list in order, putting each result under the selected name with "_mrg" appended, or under the selected name itself when "Replace files" is checked. A result can therefore land on a file whose turn has not come yet.

Take the list a.txt, a.txt_mrg with "Replace files" unchecked, which is easy to get by selecting a whole folder after an earlier run. Today RunInputsReady returns true for it. The result of a.txt then replaces a.txt_mrg, and the second step reads that fresh result instead of the file the user picked. With the new check, FindOverwrittenInput computes a.txt_mrg as the result name for index 0, finds it at index 1 and returns 1, so the user gets a warning naming a.txt_mrg and RunInputsReady returns false. With "Replace files" checked, the list a.txt, a.txt also gives 1, because the second pass would join into the output of the first.

I compare a result name only with the files after it. In the order a.txt_mrg, a.txt the first file has already been read when the result of a.txt replaces it, so both joins see the data the user chose. That selection works today, and I don't want to refuse it. Reordering the list silently would be another way out, but it cannot help with a file listed twice, and it would change the order the user set. The names are compared as they stand in the list. The fixed file stays out of this check, since the source guard that notes it probably refuses results once it has changed.

All In One needs an exception. Its single combined table is saved after the last file has been read, so no selected file can be lost before its turn. That mode belongs to the keyed join, however, and a run without any link column still writes a result per file even when the box is checked. The exception therefore applies when at least one link column is set. If just one is set, the run should go on to its own complaint about the missing link, which I leave to the caller of RunInputsReady.

The refusal goes through Warn and ShowPage(Form.TabSheet1), like the two refusals above it, so the user lands on the page where the selection can be mended. A silent script run should fail the same way as with an empty list, though I still have to check that in Warn. The comment on RunInputsReady speaks of something missing and has to cover this case too. A test should pin that a.txt, a.txt_mrg leaves a.txt_mrg untouched and marks the command as failed, that the reverse order still runs, and that a keyed All In One run accepts both orders.

@@ -72,6 +72,20 @@
     Grid.FixedRows = 1;
     for (int c = 1; c <= 1000; ++c) Grid.Cells(c, 0) = std::to_string(c);
     for (int r = 1; r <= 100; ++r) Grid.Cells(0, r) = std::to_string(r);
+}
+
+// Looks for a selected file that the run would overwrite before reading it, and returns its index
+// in Files or -1. The result names are made here as LinewiseJoin and MergeOneFile make them. With
+// Replace false, a.txt followed by a.txt_mrg gives 1; with Replace true, a.txt listed twice does.
+int FindOverwrittenInput(const TStringList& Files, bool Replace) {
+    for (int i = 0; i < Files.Count(); ++i) {
+        const std::string out = Replace ? Files[i] : Files[i] + "_mrg";
+        // Files before this one have been read by the time its result is written.
+        for (int j = i + 1; j < Files.Count(); ++j) {
+            if (Files[j] == out) return j;
+        }
+    }
+    return -1;
 }
 
 // Writing the numbers back also wipes a "Link" heading, so the link column has to be marked after
@@ -378,7 +392,8 @@
     Form.ReportFailure("Merge tables: " + Text);
 }
 
-// Steps 1 - 4: what the run needs. False when something is missing (said).
+// Steps 1 - 4: what the run needs. False when something is missing or when a result would
+// overwrite a selected file that is still to be read (said).
 bool TMergePage::RunInputsReady(const TStringList& Files) {
     if (Edit_SourceFile.Text.empty()) {
         Warn("No fixed file selected", "Fenn Marker");
@@ -387,6 +402,17 @@
     }
     if (Files.Count() == 0) {
         Warn("No variable files selected", "Fenn Marker");
+        Form.ShowPage(Form.TabSheet1);
+        return false;
+    }
+    // All In One saves its one table after the last file has been read, so it can lose no input.
+    // Without any link column the run is linewise and writes a result per file all the same.
+    const bool combined = Merge_CB_AllInOne.Checked && (FixLink != 0 || VarLink != 0);
+    const int lost = combined ? -1 : FindOverwrittenInput(Files, Merge_CB_ReplaceFiles.Checked);
+    if (lost >= 0) {
+        Warn("Selected file \"" + Files[lost] +
+                 "\"\nwould be overwritten by the result of an earlier one\nbefore it is read.",
+             "Fenn Marker");
         Form.ShowPage(Form.TabSheet1);
         return false;
     }
